The new-friend list tests check its name filter and its swipe too loosely. The filter is judged only by row counts of one and zero, so a filter that keeps the wrong person, or shows a kept row with someone else's button, still passes. The swipe is tried only on the last row, and nobody checks which rows remain. A reply's Pass button is covered only by the long chat-server test. Please cover these behaviours directly, in tests that fail separately from the button and picture checks, and keep every existing check.

The first test in this suite does three jobs. It stores nine partners with different last events and checks each row's button. Then it probes the picture, and then it tries the filter and a swipe. The last two jobs are the thin ones, and they run only after everything before them has got past its fatal assertions. I want them in tests of their own, with checks that can tell a right list from a wrong one.

The filter checks are counts. Typing "Ann" must leave one row, and typing "ann" must leave none. If the filter kept Bob instead of Ann, the count would still be one and the test would pass. No case leaves more than one row either, so neither the order of the kept rows nor the link between a kept row and its button is examined. That link matters, because a filtered table has to draw from a different record list than the full one.

The swipe check has a similar gap. It deletes the last row, then checks that the array is one shorter and that Ivy's stored row is gone. It does not check which record left the array. The last row is also the mildest position to test, since no row sits below it to move up. Deleting the first row is the case where a mix-up between index and record would show.

A helper stands in the way. `rowOf` finds the partner's index in `screen.array` and asks the table for the cell at that index. This is right only while the table shows the whole array. With "a" typed, the names containing it are Dan, Fay and Hal. `rowOf` for Ann, id 200011, finds index 0 and returns the first shown row, which is Dan's. For Dan, id 200014, it finds index 3, which lies past the three shown rows, so `buttonOf` would probably report `<no row>`.

I make `rowOf` walk the rows the table shows and match the partner through the cell's own `user` record. With "a" typed, Dan is then found at row 0, and Ann yields a null row, which `buttonOf` turns into `<no row>`. I could instead pass in the record list to search, but then each test would have to know which list is in force, and a cell built from the wrong record would go unnoticed. The cell declares `user` as a public property to be set before it is built, so reading it is ordinary use. With no filter, the answer for a partner should be the same cell as today.

The nine partners live in a local `struct Case` and a local vector. Three tests now need them, so I move both to the fixture as `Case` and `kCases`, with the same ids, names, types, directions, relations and button keys. `storeCases` stores them with ages 0 to 8. `storeRequest` subtracts the age from a fixed creation time, so Ann is the newest and Ivy the oldest. The list is documented as newest first, so the table's order is also the expected order on screen.

Three more small helpers keep the tests short. `expectButton` holds the comparison that the first test makes for each case, including the empty string for the status label. `typeFilter` replaces the local lambda that sets the field's text, reports the change and settles. `namesOf` turns records into names through the screen's own `displayName`, which avoids any assumption about how the nickname field is stored.

The first test keeps its name and keeps the picture. The snapshot's path contains the test's name, so renaming the test would move the image for anyone who looks at it. Its button loop, the check that showing a row leaves the stored relation alone, the two pending marks and the colour probes all stay there.

The filter test keeps the counts for "Ann" and "ann" and the check that a filtered row offers no swipe action. It then types "a". The expected names are exactly Dan, Fay and Hal, in that order, because the match is by the text as typed: Ann begins with a capital and has no small "a". Those three also differ in what they show, since Dan and Fay greet while Hal has only the status label, so a button taken from the wrong record is caught. After the text is cleared, every partner must be back with its own button.

The swipe test first types and clears a filter, because the present swipe also happens after one has been cleared. It repeats the deletion of Ivy with the same checks on the array size and the store. Then it deletes the first row, Ann. The array must hold Bob to Hal in order, seven names, and the table must show seven rows. Each of those partners must still have its own button and its stored relation. Finally a second request screen must list the same seven names, which shows that both deletions reached the store and took nothing else with them.

The pending mark also deserves a direct case. A reply, type 502, shows only the status label when nothing is pending, yet the row must still pass if the partner's request came before it. Today this is reached only in the long test, after a greeting and two messages over the chat server. I store two replies, Ivy and Jon, with the same type, direction and relation, and set the received mark for Jon alone. Ivy must show no button and Jon must show Pass. Because the mark is the only relevant difference between them, a failure points straight at it.

The same test pins the rule behind the marks through `markAfter`, which is documented as leaving the sent mark for my 500, the received mark for a received 500, and the kept mark otherwise. I check that a newer request replaces the opposite mark in both directions and that a reply keeps what was there. I leave `actionFor` out: its key argument for a row without a button is not something I can state with certainty, and the button text on the row already covers the outcome.

In the chat-server test I add the mark itself in two spots, after Zoe's request arrives and after her reply. Both must read `kMarkRequestReceived`. The button alone shows the effect there, while the mark shows the reason, so a break between the two becomes readable. I add no waiting, because each check follows one that has already seen the row in its new state.

The cost is three more sign-ins, since each new test logs in and opens its own screen. I accept that, because a broken filter should not hide a broken swipe. What still has to be confirmed by running the suite is that the table has its cells ready after the filter changes and after a row is deleted. I therefore settle at those points, as the present filter steps do.

@@ -1,7 +1,8 @@
 // The new-friend list: the row's button by the last event and its pending
 // marks (kept beside the stored relation), greeting and passing over the
 // real chat server (the 501 only when this pass's reply says so, the
-// friendship and the first chat line on its receipt), and the picture.
+// friendship and the first chat line on its receipt), the name filter, the
+// swiped row, and the picture.
 
 #include "ContactsTestSupport.h"
 
@@ -52,6 +53,26 @@
         row->timeCreate = 1700000000 - age;
         ASSERT_TRUE(row->insert()) << id;
     }
+    // Partners with different last events, newest first.
+    struct Case {
+        const char* id;
+        const char* name;
+        int type;
+        bool mine;
+        int status;
+        const char* key; // "" for the status label
+    };
+    static inline const std::vector<Case> kCases = {
+        {"200011", "Ann", 500, false, 0, "ZP_Pass"},   {"200012", "Bob", 500, true, 0, ""},
+        {"200013", "Cid", 504, false, 0, "ZP_Attion"}, {"200014", "Dan", 504, false, 1, "ZP_SayHi"},
+        {"200015", "Eve", 504, false, 2, ""},          {"200016", "Fay", 503, true, 0, "ZP_SayHi"},
+        {"200017", "Gus", 503, false, 0, "ZP_AddFriend"}, {"200018", "Hal", 501, false, 2, ""},
+        {"200019", "Ivy", 502, false, 0, ""},
+    };
+    static void storeCases() {
+        double age = 0;
+        for (const auto& c : kCases) storeRequest(c.id, c.name, c.type, c.mine, c.status, age++);
+    }
     static int64_t storedStatus(const std::string& id) {
         return count("SELECT status FROM newFriend WHERE userId='" + id + "'");
     }
@@ -62,11 +83,12 @@
         settle();
         return screen;
     }
+    // The row the table shows for that partner, with or without a filter.
     static std::shared_ptr<RequestRow> rowOf(Requests& screen, const std::string& id) {
-        for (size_t i = 0; i < screen.array.size(); ++i)
-            if (screen.array[i]->userId == id)
-                return std::dynamic_pointer_cast<RequestRow>(
-                    screen.tableView->cellForRowAtIndexPath({0, static_cast<int>(i)}));
+        for (int i = 0; i < screen.tableView->numberOfRows(0); ++i) {
+            auto row = std::dynamic_pointer_cast<RequestRow>(screen.tableView->cellForRowAtIndexPath({0, i}));
+            if (row && row->user && row->user->userId == id) return row;
+        }
         return nullptr;
     }
     // The button's text, or "" when the status label shows instead.
@@ -75,6 +97,19 @@
         if (!row) return "<no row>";
         EXPECT_NE(row->actionButton->isHidden(), row->statusLabel->isHidden()) << id;
         return row->actionButton->isHidden() ? "" : row->actionButton->title();
+    }
+    void expectButton(Requests& screen, const Case& c) {
+        EXPECT_EQ(buttonOf(screen, c.id), c.key[0] ? localized(c.key) : "") << c.name;
+    }
+    static std::vector<std::string> namesOf(const std::vector<Requests::Record>& records) {
+        std::vector<std::string> names;
+        for (const auto& record : records) names.push_back(Requests::displayName(*record));
+        return names;
+    }
+    void typeFilter(Requests& screen, const std::string& text) {
+        screen.seekTextField->setText(text);
+        screen.textFieldDidChange(*screen.seekTextField);
+        settle();
     }
     // A friend-protocol message from Zoe to me over the chat server.
     void fromZoe(SessionPeer& zoe, int type, const std::string& content = {}) {
@@ -96,27 +131,11 @@
 
 TEST_F(NewFriendTest, TheButtonFollowsTheLastEventAndThePendingMarksAndThePicture) {
     ASSERT_TRUE(loginAndWait());
-    struct Case {
-        const char* id;
-        const char* name;
-        int type;
-        bool mine;
-        int status;
-        const char* key; // "" for the status label
-    };
-    const std::vector<Case> cases = {
-        {"200011", "Ann", 500, false, 0, "ZP_Pass"},   {"200012", "Bob", 500, true, 0, ""},
-        {"200013", "Cid", 504, false, 0, "ZP_Attion"}, {"200014", "Dan", 504, false, 1, "ZP_SayHi"},
-        {"200015", "Eve", 504, false, 2, ""},          {"200016", "Fay", 503, true, 0, "ZP_SayHi"},
-        {"200017", "Gus", 503, false, 0, "ZP_AddFriend"}, {"200018", "Hal", 501, false, 2, ""},
-        {"200019", "Ivy", 502, false, 0, ""},
-    };
-    double age = 0;
-    for (const auto& c : cases) storeRequest(c.id, c.name, c.type, c.mine, c.status, age++);
-    auto screen = openRequests();
-    ASSERT_EQ(screen->array.size(), cases.size());
-    for (const auto& c : cases) {
-        EXPECT_EQ(buttonOf(*screen, c.id), c.key[0] ? localized(c.key) : "") << c.name;
+    storeCases();
+    auto screen = openRequests();
+    ASSERT_EQ(screen->array.size(), kCases.size());
+    for (const auto& c : kCases) {
+        expectButton(*screen, c);
         // Showing a row leaves the stored relation alone.
         EXPECT_EQ(storedStatus(c.id), c.status) << c.name;
     }
@@ -137,24 +156,68 @@
     EXPECT_EQ(probe.count(label, [](platform::Color c) { return PixelProbe::near(c, RequestRow::buttonColor()); }), 0);
     EXPECT_GT(probe.count(label, [](platform::Color c) { return PixelProbe::near(c, platform::Color::fromRgb(0x666666), 0.2); }),
               4);
-
-    // The filter keeps names containing the text as typed; while it has
-    // text no row can be swiped. A swipe deletes the stored row.
-    auto type = [&](const std::string& text) {
-        screen->seekTextField->setText(text);
-        screen->textFieldDidChange(*screen->seekTextField);
-        settle();
-    };
-    type("Ann");
+}
+
+TEST_F(NewFriendTest, TheFilterKeepsTheNamesContainingTheTextWithTheirOwnButtons) {
+    ASSERT_TRUE(loginAndWait());
+    storeCases();
+    auto screen = openRequests();
+    // The text counts as typed; while there is text no row can be swiped.
+    typeFilter(*screen, "Ann");
     EXPECT_EQ(screen->tableView->numberOfRows(0), 1);
     EXPECT_TRUE(screen->tableView->actionsForRow({0, 0}).empty());
-    type("ann");
+    typeFilter(*screen, "ann");
     EXPECT_EQ(screen->tableView->numberOfRows(0), 0);
-    type("");
-    ASSERT_EQ(screen->tableView->numberOfRows(0), static_cast<int>(cases.size()));
-    ASSERT_TRUE(screen->tableView->performRowAction({0, static_cast<int>(cases.size()) - 1}, localized("ZP_Delete")));
-    EXPECT_EQ(screen->array.size(), cases.size() - 1);
+    typeFilter(*screen, "a");
+    EXPECT_EQ(namesOf(screen->searchRecords), (std::vector<std::string>{"Dan", "Fay", "Hal"}));
+    EXPECT_EQ(screen->tableView->numberOfRows(0), 3);
+    for (size_t i : {3, 5, 7}) expectButton(*screen, kCases[i]);
+    EXPECT_EQ(buttonOf(*screen, "200011"), "<no row>");
+    typeFilter(*screen, "");
+    for (const auto& c : kCases) expectButton(*screen, c);
+}
+
+TEST_F(NewFriendTest, ASwipeDeletesItsOwnRowAndLeavesTheOthers) {
+    ASSERT_TRUE(loginAndWait());
+    storeCases();
+    auto screen = openRequests();
+    // Rows can be swiped again once the filter is cleared.
+    typeFilter(*screen, "Ann");
+    typeFilter(*screen, "");
+    const int last = static_cast<int>(kCases.size()) - 1;
+    ASSERT_EQ(screen->tableView->numberOfRows(0), last + 1);
+    ASSERT_TRUE(screen->tableView->performRowAction({0, last}, localized("ZP_Delete")));
+    EXPECT_EQ(screen->array.size(), kCases.size() - 1);
     EXPECT_EQ(count("SELECT count(*) FROM newFriend WHERE userId='200019'"), 0);
+    settle();
+    // The first row: those below move up, each with its own button.
+    ASSERT_TRUE(screen->tableView->performRowAction({0, 0}, localized("ZP_Delete")));
+    settle();
+    EXPECT_EQ(count("SELECT count(*) FROM newFriend WHERE userId='200011'"), 0);
+    const std::vector<std::string> left = {"Bob", "Cid", "Dan", "Eve", "Fay", "Gus", "Hal"};
+    EXPECT_EQ(namesOf(screen->array), left);
+    EXPECT_EQ(screen->tableView->numberOfRows(0), static_cast<int>(left.size()));
+    for (size_t i = 1; i <= left.size(); ++i) {
+        expectButton(*screen, kCases[i]);
+        EXPECT_EQ(storedStatus(kCases[i].id), kCases[i].status) << kCases[i].name;
+    }
+    // A screen opened afterwards reads the same list from the store.
+    EXPECT_EQ(namesOf(openRequests()->array), left);
+}
+
+TEST_F(NewFriendTest, AReplyPassesWhenItsRequestIsPending) {
+    ASSERT_TRUE(loginAndWait());
+    // The same event and relation twice; the mark makes the difference.
+    storeRequest("200019", "Ivy", 502, false, 0);
+    storeRequest("200020", "Jon", 502, false, 0, 1);
+    Requests::setPendingMark("200020", RequestRow::kMarkRequestReceived);
+    auto screen = openRequests();
+    EXPECT_EQ(buttonOf(*screen, "200019"), "");
+    EXPECT_EQ(buttonOf(*screen, "200020"), localized("ZP_Pass"));
+    // A newer request replaces the mark, a reply keeps it.
+    EXPECT_EQ(RequestRow::markAfter(500, false, RequestRow::kMarkRequestSent), RequestRow::kMarkRequestReceived);
+    EXPECT_EQ(RequestRow::markAfter(500, true, RequestRow::kMarkRequestReceived), RequestRow::kMarkRequestSent);
+    EXPECT_EQ(RequestRow::markAfter(502, false, RequestRow::kMarkRequestSent), RequestRow::kMarkRequestSent);
 }
 
 TEST_F(NewFriendTest, GreetThenPassSends501OnlyWhenThisPassSaysFriends) {
@@ -185,10 +248,12 @@
     // Zoe asks, then replies: the row still passes.
     fromZoe(*zoe, 500, "let me in");
     ASSERT_TRUE(runUntil([&] { return buttonOf(*screen, kZoe) == localized("ZP_Pass"); }));
+    EXPECT_EQ(Requests::pendingMark(kZoe), RequestRow::kMarkRequestReceived);
     fromZoe(*zoe, 502, "please");
     ASSERT_TRUE(runUntil([&] { return screen->array.size() == 1 && ZPInteger(screen->array[0]->type) == 502; }));
     settle();
     EXPECT_EQ(buttonOf(*screen, kZoe), localized("ZP_Pass"));
+    EXPECT_EQ(Requests::pendingMark(kZoe), RequestRow::kMarkRequestReceived);
 
     std::vector<std::string> order;
     auto passToken = platform::observe(zpstore::kFriendPassNotification, [&](const auto&) { order.push_back("pass"); });
